The trip entry benchmark times each step once, on a single trip. One slow or lucky moment therefore decides whether a step seems to meet its target. A refused Save is printed as FAILED, yet the program still exits with 0.

Repeat the page changes, both Saves and the Trip ID search over several rounds, with different trips for the Saves and searches. Take the round count from an optional second argument, 5 by default. Report each step's median and slowest time, and mark a target the slowest round misses. Exit with status 2 when a repeated step fails.

The present program takes one sample per step. It sets `t0`, does the work, and passes `nowMs() - t0` straight to `line`, which prints the time beside the target. The targets are tight, at 50 ms for a page change or a Save and 100 ms for the search, so one scheduler hiccup or one cold database page can move a result across the limit. The printed line cannot show that this happened.

The second weakness is that the outcome is only text. `line` prints a time and a target but never compares them, so the reader has to. A Save that returns false gets a label ending in FAILED, and a search without rows gets a label ending in "found nothing", but `main` still ends with `return 0`. A script that runs the benchmark sees success in both cases. The result of `changePage` is ignored altogether, although I know that it returns false when the page change is refused. A refused change would therefore be reported as a very fast one.

I want one object per step that collects its times and knows its target. `Step` takes the label and the target, `add` receives the time and whether the work was done, and `report` prints the result. It replaces `line` completely, because keeping both would leave two output formats for the same kind of number.

A failed round must not contribute its time. A Save that is refused early is probably much quicker than one that writes, so mixing it in would improve the median exactly when something is broken. `add` therefore only counts such a round, and `report` prints that count on a line of its own. If every round fails, there are no times to sort, and the check for an empty vector keeps `m_times.back()` from being called on nothing.

For the figures I choose the median and the slowest round. A mean would be pulled up by a single outlier without showing that there was one. The median says what the step normally costs, and the slowest round says how bad it gets. I hold the target against the slowest round, because the first page change is likely the cold one and the median would hide it. A clerk feels that first change as much as the later ones.

Take five Saves of 40, 42, 44, 46 and 70 ms. The present lines would see only the first and print 40.0 ms against a target of 50, which looks fine. The new lines print a median of 44.0 ms, a worst of 70.0 ms, and MISSED beside the target. With an even number of rounds, the expression over `(n - 1) / 2` and `n / 2` averages the two middle values. With one round, both indexes are 0, so the median and the worst are the same number.

Repeating a Save on the same trip would be a poor measurement. The comment text would already be stored, and the added driver would already be on the trip, so later rounds would do different work from the first. Each round therefore takes another trip. The first round keeps the present key, `fleet.trips / 2`, and later rounds move forward by `fleet.trips / (2 * rounds)`. I prefer this to consecutive keys, since neighbouring rows probably share database pages that the previous round has just read.

With about 125 000 trips and five rounds, the stride is 12 500. The Saves then use trips 62 500, 75 000, 87 500, 100 000 and 112 500. The searches step backwards from the present id, `fleet.trips - 7`, giving 124 993, 112 493, 99 993, 87 493 and 74 993. The argument needs an upper bound so that the keys stay distinct on a small fleet. As I know the generator, one tractor gives 250 trips; with 100 rounds the stride is 1, the Saves run from 125 to 224 and the searches from 243 down to 144. I clamp the count to between 1 and 100, in the same way that `tractors` is already clamped.

The whole sequence goes into one loop instead of one loop per step. The first round then does everything in the order the program uses now: to Mileage, back, Save, Save with a driver, search. From the second round on, the page change shows the trip that the previous round saved, which is also how a clerk works. It also means that the page changes do not reread the same trip every time.

Opening the dialog stays a single sample. The interesting case there is the first opening, and a second one in the same process would likely find everything warm. It still goes through `Step`, so its line has the same form, with median and worst equal, and is marked when it misses its 300 ms. I print it immediately, because the line about building the dialog refers to it. The other steps are reported after the last round and before `dialog.done`.

For the page changes, I need to decide what counts as done. Entering Mileage is done when `changePage` returns true. The way back is done when Mileage was entered and the page control shows index 0 again, which is the index the picture code already passes to `changePage` for its return. A search is done when `byTripId` accepts the text and the query holds at least one row. The old test looked only at the row count.

The exit status becomes 2 when any of these five steps fails in any round. The value 1 already means that the data set did not open, so a caller can tell the two apart. I deliberately leave a missed target out of the status and only mark it in the text, because timings depend on the machine and a slow laptop should not look like a broken dialog. After a refused Save the trip may still be in edit state and disturb later rounds, so the remaining times of such a run deserve suspicion. The status makes that hard to overlook.

One case remains that I accept. `DriverTable.last()` picks the same driver in every round, and one of the chosen trips may already have that driver. The dialog then probably shows a box, which `QuietMessages` prints to stderr and the final message box count includes. The first round has the same exposure today, so this is no new kind of risk, only more chances of meeting it. Skipping such trips would need knowledge of how the crews are generated, and I do not want that in this program.

There is no unit test for this program, so a check means running it. A run with `1 1` should print every step with equal median and worst, and a run with `1 100` should complete without a failed search, which confirms the key arithmetic at its limit. If `report` gets a test later, it should pin down the median for odd and even counts, the mark when the slowest time equals the target, and a step whose rounds all fail. The opening comment of the program also needs the two arguments, the rounds and the exit status, since it is the only description a user gets.

@@ -6,6 +6,10 @@
 // change < 50 ms, Save < 50 ms, search < 100 ms. A program of its own: the
 // dialog needs a GUI application. LEDGRIX_BENCH_FLEET=<dir> keeps the
 // generated fleet in that folder for later runs.
+// Arguments: [tractors [rounds]], 500 and 5 when left out. The dialog opens
+// once; the other steps are repeated every round, the Saves and the search on
+// other trips each time. A target is held against the slowest round. Exit
+// status: 1 when the data set does not open, 2 when a repeated step failed.
 #include "fleet.h"
 
 #include "platform/core/heap_policy.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,9 +58,38 @@
     int shown = 0;
 };
 
-void line(const char* what, double ms, double target) {
-    std::printf("%-52s %9.1f ms   (target < %.0f ms)\n", what, ms, target);
-}
+// The times of one step over its rounds, held against its target. A round
+// that failed is only counted: its time says nothing about the step.
+class Step {
+public:
+    Step(const char* what, double target) : m_what(what), m_target(target) {}
+    void add(double ms, bool done = true) {
+        if (done)
+            m_times.push_back(ms);
+        else
+            ++m_failed;
+    }
+    // Prints the median and the slowest round; false when a round failed.
+    bool report() {
+        if (m_failed > 0)
+            std::printf("%-52s FAILED in %d round(s)\n", m_what, m_failed);
+        if (!m_times.empty()) {
+            std::sort(m_times.begin(), m_times.end());
+            const std::size_t n = m_times.size();
+            const double median = (m_times[(n - 1) / 2] + m_times[n / 2]) / 2;
+            const double worst = m_times.back();
+            std::printf("%-52s %9.1f ms   worst %9.1f ms   (target < %.0f ms%s)\n", m_what, median, worst,
+                        m_target, worst < m_target ? "" : ", MISSED");
+        }
+        return m_failed == 0;
+    }
+
+private:
+    const char* m_what;
+    double m_target;
+    std::vector<double> m_times;
+    int m_failed = 0;
+};
 
 }  // namespace
 
@@ -63,6 +97,7 @@
     ledgrix::keepFreedMemoryForReuse();
     QApplication app(argc, argv);
     const int tractors = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 500) : 500;
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 5;
     QuietMessages messages;
     ui::installMessageService(&messages);
     const std::unique_ptr<bench::FleetDataSet> fleetData = bench::openFleetDataSet(tractors);
@@ -83,13 +118,16 @@
                          &module.RouteTable, &module.RouteSegmentTable, &module.ItemCodeTable})
         tools.CreateOrOpen(*t);
 
+    bool allDone = true;
     double t0 = nowMs();
     {
         entry::TEditTrip dialog;
         const double built = nowMs() - t0;
         dialog.show();
         QApplication::processEvents();
-        line("open the dialog to its first trip", nowMs() - t0, 300);
+        Step opening("open the dialog to its first trip", 300);
+        opening.add(nowMs() - t0);
+        opening.report();
         std::printf("  of which building the dialog: %.1f ms\n", built);
         // LEDGRIX_BENCH_GRAB=<dir> saves a picture of every page on the fleet's data.
         const QString grabDir = qEnvironmentVariable("LEDGRIX_BENCH_GRAB");
@@ -104,45 +142,51 @@
             dialog.changePage(0);
         }
 
-        t0 = nowMs();
-        dialog.changePage(static_cast<int>(data::TripPage::Mileage));
-        QApplication::processEvents();
-        const double toMileage = nowMs() - t0;
-        t0 = nowMs();
-        dialog.returnToTripPage();
-        QApplication::processEvents();
-        line("page change to Mileage", toMileage, 50);
-        line("page change back to Trip", nowMs() - t0, 50);
+        entry::TripHeaderPage& trip = *dialog.PageTripItems;
+        Step toMileage("page change to Mileage", 50), toTrip("page change back to Trip", 50);
+        Step save("Save of an edited trip (6 mileage, 8 fuel lines)", 50);
+        Step saveWithDriver("Save of the trip with a driver added", 50);
+        Step searchById("trip search by Trip ID", 100);
+        // The rounds' trips lie this far apart, over the later half of the fleet's history.
+        const int stride = fleet.trips / (2 * rounds);
+        for (int round = 0; round < rounds; ++round) {
+            t0 = nowMs();
+            const bool entered = dialog.changePage(static_cast<int>(data::TripPage::Mileage));
+            QApplication::processEvents();
+            toMileage.add(nowMs() - t0, entered);
+            t0 = nowMs();
+            dialog.returnToTripPage();
+            QApplication::processEvents();
+            toTrip.add(nowMs() - t0, entered && dialog.TripItems->currentIndex() == 0);
 
-        // An edited trip in the middle of the fleet's history.
-        const std::int32_t tripKey = fleet.trips / 2;
-        module.TripTable.findKey({db::Value(tripKey)});
-        entry::TripHeaderPage& trip = *dialog.PageTripItems;
-        trip.EditBtnClick();
-        trip.EditComment->setPlainText(QStringLiteral("edited by the benchmark"));
-        t0 = nowMs();
-        const bool saved = trip.SaveBtnClick();
-        line(saved ? "Save of an edited trip (6 mileage, 8 fuel lines)" : "Save of an edited trip FAILED",
-             nowMs() - t0, 50);
-        // The same trip with a driver added: the save checks the stored driver rows first.
-        trip.EditBtnClick();
-        module.DriverTable.last();
-        trip.AddDriverBtnClick();
-        t0 = nowMs();
-        const bool savedWithDriver = trip.SaveBtnClick();
-        line(savedWithDriver ? "Save of the trip with a driver added" : "Save of the trip with a driver added FAILED",
-             nowMs() - t0, 50);
+            const std::int32_t tripKey = fleet.trips / 2 + round * stride;
+            module.TripTable.findKey({db::Value(tripKey)});
+            trip.EditBtnClick();
+            trip.EditComment->setPlainText(QStringLiteral("edited by the benchmark"));
+            t0 = nowMs();
+            const bool saved = trip.SaveBtnClick();
+            save.add(nowMs() - t0, saved);
+            // The same trip with a driver added: the save checks the stored driver rows first.
+            trip.EditBtnClick();
+            module.DriverTable.last();
+            trip.AddDriverBtnClick();
+            t0 = nowMs();
+            const bool savedWithDriver = trip.SaveBtnClick();
+            saveWithDriver.add(nowMs() - t0, savedWithDriver);
 
-        entry::TripSearch search(module);
-        t0 = nowMs();
-        search.byTripId(QString::number(fleet.trips - 7));
-        const int found = module.TripQuery.recordCount();
-        line(found > 0 ? "trip search by Trip ID" : "trip search by Trip ID found nothing", nowMs() - t0, 100);
-        module.TripQuery.close();
+            entry::TripSearch search(module);
+            const QString tripId = QString::number(fleet.trips - 7 - round * stride);
+            t0 = nowMs();
+            const bool found = search.byTripId(tripId) && module.TripQuery.recordCount() > 0;
+            searchById.add(nowMs() - t0, found);
+            module.TripQuery.close();
+        }
+        for (Step* step : {&toMileage, &toTrip, &save, &saveWithDriver, &searchById})
+            allDone = step->report() && allDone;
         dialog.done(QDialog::Accepted);
     }
     std::printf("message boxes: %d\n", messages.shown);
     data::removeDatasetRules(module);
     entry::setGlobalPreferencesTarget(nullptr);
-    return 0;
+    return allDone ? 0 : 2;
 }
